When a program's class registration goes wrong, the error code alone often does not say why. An empty name, an overlong name and a name already in use all post kQ3ErrorInvalidObjectName. An unknown parent type and an unsuitable parent class also share one code, as do an unknown class and a built-in one when unregistering. Q3Error_GetReason should return a sentence that tells these cases apart. It should also say what keeps a class from being unregistered, and which class's New method turned an object down. Error codes and return values must stay as they are.

The library already has a way to explain an error: PostError has an overload that takes a sentence, and Q3Error_GetReason returns that sentence to the caller. The class registration code does not use it. RegisterCustom, Q3XObjectHierarchy_RegisterClass, Q3XObjectHierarchy_UnregisterClass and the New method check in NewInstance all post a bare code, and the public header promises an empty reason for errors posted that way.

That matters most where one code stands for several mistakes. RegisterCustom posts kQ3ErrorInvalidObjectName for a null name, an empty name, a name of kQ3StringMaximumLength bytes or more, and a name that is already in byName. The author of a custom class has to work out which of these applies. A clash with a built-in class is the hardest to guess, because the author never registered that name.

Suppose a program registers "Sprite" twice under a valid parent. The second call returns null with kQ3ErrorInvalidObjectName, and the reason is "". With the new code, the return value and the error code are the same, but the reason reads: the class "Sprite" is already registered. If the name belongs to a built-in class, the reason says instead that the class is built in and its name is taken. The custom flag of the class found in byName decides between the two, so I replace the count call with a find.

For the other name errors, I split the combined condition in two. A null or empty name gets its own sentence, and strlen runs only after that test, so a null pointer is still never measured. The length comparison stays >=, so the longest accepted name is still kQ3StringMaximumLength - 1 bytes. The reason gives both the actual length and that maximum. I do not quote an overlong name, because repeating it would make the sentence unreadable.

In Q3XObjectHierarchy_RegisterClass, a missing parent and a parent that cannot be built on both give kQ3ErrorInvalidObjectClass. I test the null parent first and say that no class is registered for the parent type. The remaining conditions keep their order and share one sentence that names the parent class. I considered a separate sentence for elements, parts and classes without a factory, but the remedy is the same for all three: choose another parent.

Unregistering needs slightly more than a sentence. InUse stops at the first class with instances and returns a bool, which is enough to refuse but not to explain. I turn it into CountInstances, which adds up the instances of the class and of every class below it. The sum is above zero exactly when InUse would return true, as long as no instances count is negative. The counts should never be negative, since they follow the creation and destruction of objects. The cost is a walk over the full subtree, which is negligible for an unregister call.

Take a "Sprite" class with two live objects. Q3XObjectHierarchy_UnregisterClass fails today with kQ3ErrorObjectClassInUse and no reason. With the new code it fails with the same code, and the reason says: the class "Sprite" is still in use, with 2 of its objects alive. That number helps to track down a missing Q3Object_Dispose. For an element class, the sentence speaks of elements instead of objects, because their values are not objects the caller disposes of. The children check becomes a second condition with its own sentence, still before Unlink, so neither protection is weakened.

NewInstance posts kQ3ErrorRegistrationFailed when a class's New method returns anything but kQ3Success. That code reads as if registration itself had failed, although the class is registered and only this object was refused. Changing the code could break handlers that test for it, so I keep it and let the reason name the New method and the class. If the New method posted an error of its own, the later PostError still becomes the last error, as it does now.

I build the sentences where the errors are posted, with only a small Named helper for the quoted class name. A table from error code to text would not work here, because the code is exactly what fails to distinguish the cases. Named returns a new string, so the reason does not depend on the ClassInfo staying alive after the class is unregistered.

A test should register a class, register the same name again and compare both the code and the reason. It should also try a built-in name, an empty name, a name of exactly kQ3StringMaximumLength bytes, and an unknown parent type. For unregistering, it should hold two objects, check that the reason contains the count, dispose of both and then expect success. A New method that returns kQ3Failure should still give a null object and kQ3ErrorRegistrationFailed, now with the class name in the reason. The visible difference for callers is that Q3Error_GetReason returns text in these cases, so a program that displays non-empty reasons will start to show them.

@@ -131,14 +131,16 @@
   all.erase(std::remove_if(all.begin(), all.end(), [cls](const auto& p) { return p.get() == cls; }), all.end());
 }
 
-// Looks through the whole subtree, because instances counts just the objects whose own class is
-// this one, not those of classes below it.
-bool InUse(const ClassInfo* cls) {
-  if (cls->instances > 0) return true;
-  for (const ClassInfo* child : cls->children)
-    if (InUse(child)) return true;
-  return false;
-}
+// Adds up the whole subtree, because instances counts just the objects whose own class is this
+// one, not those of classes below it.
+long CountInstances(const ClassInfo* cls) {
+  long count = cls->instances;
+  for (const ClassInfo* child : cls->children) count += CountInstances(child);
+  return count;
+}
+
+// The class as the reasons of errors name it: the class "Sprite".
+std::string Named(const ClassInfo* cls) { return "the class \"" + cls->name + "\""; }
 
 // A registered class: its name must be new; the metahandler answers now.
 ClassInfo* RegisterCustom(ClassInfo* parent, const char* name, TQ3XMetaHandler metaHandler) {
@@ -148,15 +150,25 @@
     PostError(kQ3ErrorNotInitialized);
     return nullptr;
   }
+  // The name errors share one code, so each gives its reason.
+  if (!name || !*name) {
+    PostError(kQ3ErrorInvalidObjectName, "a class cannot be registered without a name");
+    return nullptr;
+  }
   // The length limit leaves room for the closing zero when Q3ObjectHierarchy_GetStringFromType
   // copies the name into a fixed-size string.
-  if (!name || !*name || std::strlen(name) >= kQ3StringMaximumLength) {
-    PostError(kQ3ErrorInvalidObjectName);
+  const size_t length = std::strlen(name);
+  if (length >= kQ3StringMaximumLength) {
+    PostError(kQ3ErrorInvalidObjectName, "the class name is " + std::to_string(length) + " bytes long; at most " +
+                                             std::to_string(size_t(kQ3StringMaximumLength - 1)) + " are allowed");
     return nullptr;
   }
   // Tested here because Register would abort on a name already taken.
-  if (gRegistry->byName.count(name)) {
-    PostError(kQ3ErrorInvalidObjectName);
+  auto taken = gRegistry->byName.find(name);
+  if (taken != gRegistry->byName.end()) {
+    const ClassInfo* owner = taken->second;
+    PostError(kQ3ErrorInvalidObjectName,
+              Named(owner) + (owner->custom ? " is already registered" : " is built in, so its name is taken"));
     return nullptr;
   }
   auto info = std::make_unique<ClassInfo>();
@@ -332,7 +344,8 @@
     // On failure the Ref going out of scope releases the object, so the class's Delete method also
     // runs for an object whose New method failed.
     if (make(object.get(), object->PrivateData(), parameters) != kQ3Success) {
-      PostError(kQ3ErrorRegistrationFailed);
+      // The class itself is registered; the reason says that only this object was refused.
+      PostError(kQ3ErrorRegistrationFailed, "the New method of " + Named(cls) + " refused the new object");
       return Ref();
     }
   }
@@ -823,10 +836,14 @@
   // metaHandler alone.
   if (!CheckPointer(objectType)) return nullptr;
   ClassInfo* parent = FindClass(parentType);
+  if (!parent) {
+    PostError(kQ3ErrorInvalidObjectClass, "no class is registered for the parent type");
+    return nullptr;
+  }
   // The new class's objects are made as its parent's; a parent that cannot make
   // objects (elements, storage, strings) cannot be built on.
-  if (!parent || parent->element || parent->part || !parent->create) {
-    PostError(kQ3ErrorInvalidObjectClass);
+  if (parent->element || parent->part || !parent->create) {
+    PostError(kQ3ErrorInvalidObjectClass, Named(parent) + " cannot be the parent of an object class");
     return nullptr;
   }
   ClassInfo* cls = RegisterCustom(parent, objectName, metaHandler);
@@ -842,13 +859,20 @@
 TQ3Status Q3XObjectHierarchy_UnregisterClass(TQ3XObjectClass objectClass) {
   ClassInfo* cls = AsClass(objectClass);
   if (!cls || !cls->custom) {
-    PostError(kQ3ErrorInvalidObjectClass);
+    PostError(kQ3ErrorInvalidObjectClass, cls ? Named(cls) + " is built in and cannot be unregistered"
+                                              : std::string("the class to unregister is not registered"));
     return kQ3Failure;
   }
+  // Living objects hold a plain pointer to their class.
+  if (const long alive = CountInstances(cls); alive > 0) {
+    PostError(kQ3ErrorObjectClassInUse, Named(cls) + " is still in use, with " + std::to_string(alive) +
+                                            (cls->element ? " of its elements alive" : " of its objects alive"));
+    return kQ3Failure;
+  }
   // Classes must be removed from the leaves upwards, as a child holds a plain pointer to its
-  // parent. Living objects hold one to their class.
-  if (InUse(cls) || !cls->children.empty()) {
-    PostError(kQ3ErrorObjectClassInUse);
+  // parent.
+  if (!cls->children.empty()) {
+    PostError(kQ3ErrorObjectClassInUse, Named(cls) + " still has subclasses, which must be unregistered first");
     return kQ3Failure;
   }
   // Destroys the class, so the caller's handle is dead from here on.
